After a change of values, a calculated field that is worked out again makes the fields reading it dirty even when its own results come out exactly as they were. One edited value can therefore recalculate long chains and whole columns that cannot differ. Propagation should follow the results that really changed: a field whose results stay the same passes nothing on, and a partly changed one passes on the records that differ, or the whole field once more than half of a fully recalculated column did. Full recalculation and the displayed-records run should behave as before.

The waste is in how a recalculated field is handed to the fields behind it. run_propagation asks DirtyPropagation for the dirty records of a field, works them out through run_dirty, and then calls propagation.done(field, std::move(dirty)). What it registers is the set of records that were attempted, not the set whose results moved. Every later field that reads this one then inherits that set.

The information needed to do better is already computed and thrown away. store_column returns kOk without storing when same_values finds the new column equal to the stored one, and run_records does the same for the selected cells. Both callers get a plain kOk, which is also what they get after a store that changed something. So the propagation cannot tell the two apart and has to assume the worst.

Take a table of eight records with a field A, a field B with the formula IF(A>10,1,0), and a field D that sums all of B. Somebody changes A at position 4 from 12 to 15. Today B is worked out at {4}, its result is 1 as before, and nothing is stored. B is registered as done with {4} all the same, D reads all records of B, so join sets dirty.all and D is worked out for all eight records. With the change, B reports no changed records, it is not registered, and D is not touched.

The second case is a field that is dirty for all records but changes in only a few, such as a comparison of A with the average of A. If the results differ at positions 2 and 5 of eight, a field that reads it record by record is worked out today for all eight records, because all is passed on as it stands. It should be worked out at {2, 5}.

The comparison therefore has to give positions and not just a yes or no. same_values answers for whole columns, so I need a comparison cell by cell. Calling same_values on one selected cell at a time would work, but it builds two columns per record, which is too much for a pass over a large table. Going through the variant once with std::visit and comparing cells directly is cheap and short.

Numbers have to be compared by their bits. A NumberColumn holds empty cells and formula errors in the same 8 bytes as numbers, and if those are NaN patterns, as is probable, comparing them as doubles would call an unchanged error different every time. Bits err only on the safe side: a zero that changes its sign counts as a change, which costs some work and never leaves a wrong result. Texts are compared as texts, because codes mean the same thing only within one pool, and an equal code in a shared pool is a quick yes.

Calculated fields are only Text and Number, so the other two column kinds should not come up. std::visit still needs an answer for every pair of kinds. I let the general same_cell say that the cells differ, which makes the fallback behave like today's code instead of silently losing an update.

There is one place where a precise list would do harm. When a total changes, a column that divides by it usually changes in nearly every record, and passing on a list of nearly all positions would send the next field through calculate_cells, select_cells and a store by positions instead of one full column. I therefore pass on all as soon as more than half of the records differ. With eight records, four changed ones are still passed as positions and five become the whole field. This can only happen where the field itself was worked out for all records, so the set passed on is never larger than the one passed on today.

For run_records the indexes of the differing cells refer to the selection, not to the table, so they must be translated through positions. The selection is ascending in a propagation, and translating an ascending list of indexes keeps it ascending, which join needs for its set_union. The displayed records of a full run might be in another order, but that run does not ask for the changed records at all.

That is also why I make the new answer an optional pointer and leave the return type alone. recalculate runs every wanted field regardless of what changed, so it has no use for the list and should not pay for it. With a null default its two calls remain as they are, and so do the error codes it puts into its result. FieldPass already uses a null pointer in the same sense for outcomes that are not wanted.

An unchanged field must be left out of done_ altogether, and registering it with an empty set would not do. join sets dirty.all whenever the use reads all records, without looking at whether the source has any positions, so an empty entry for B would still make D dirty in full. I put the check into done itself, where no caller can forget it, and the comment in join says that sources without changed records never get there.

The fields that read the original change directly are not affected, because that part of add is driven by change_ and not by done_. This matters for recalculate_from, where the named field may have a new formula that happens to give the old results: its readers should still be dirty through the change itself. For recalculate_unknown_names the change is empty, so there the narrowing applies from the first field on, and its comment has to say that only changed results carry further.

One consequence should be stated openly. If a dependent field is already out of date before the change, for instance after a propagation that stopped at a failing field, today's broad recalculation may repair it by accident, while the new one leaves it alone if the field in between does not change. I accept that: a full recalculation is the tool for stale fields, and it still visits every wanted field. The hooks discard the error codes of these functions, so nothing in the answers to callers needs to change either.

Tests should pin the two examples above: a middle field with equal results leaves its reader untouched, which can be observed by giving the reader a deliberately stale value first, and a partly changed column updates its reader exactly at the differing positions. I would add a text field, an error that stays the same error, and the boundary between four and five changed records of eight. A chain in which every result does change should still end with the same values as a full recalculation.

@@ -3,13 +3,16 @@
  * works out every wanted field, for all records or only the displayed ones, inside one change
  * group. The group is rolled back on failure or cancellation, and outcomes are stored for each
  * table at the end. After a change of values, run_propagation uses DirtyPropagation to find which
- * records of each field depend on the change, or on fields worked out earlier in the same run.
- * Recalculator then works out only those records. Results are stored only where they differ from
- * the values already held.
+ * records of each field depend on the change, or on results that came out different earlier in the
+ * same run. Recalculator then works out only those records and tells which of their results differ
+ * from the values already held. A field whose results all stay the same isn't stored and passes
+ * nothing on to the fields that read it.
  */
 #include "formula/passes/recalculation.h"
 
 #include <algorithm>
+#include <bit>
+#include <variant>
 
 #include "core/database/database.h"
 #include "core/log.h"
@@ -29,15 +32,68 @@
   return !settings.field || field.field == *settings.field;
 }
 
-// Which records of a field are to be worked out again.
+// Which records of a field are to be worked out again, or which of its results came out different.
 struct DirtyRecords {
   bool all = false;
-  std::vector<uint32_t> positions;
+  std::vector<uint32_t> positions;  // ascending; without meaning when `all` is set
+
+  bool empty() const { return !all && positions.empty(); }
 };
 
-ErrorCode store_column(const CalculatedField& field, Column column) {
+// Calculated fields are texts or numbers. Cells of any other kind count as different, which costs work
+// but never leaves out a record.
+template <typename Left, typename Right>
+bool same_cell(const Left&, const Right&, size_t) {
+  return false;
+}
+
+// The bits are compared, so that an empty cell or a formula error equals itself.
+bool same_cell(const NumberColumn& left, const NumberColumn& right, size_t index) {
+  return std::bit_cast<uint64_t>(left.cells[index]) == std::bit_cast<uint64_t>(right.cells[index]);
+}
+
+bool same_cell(const TextColumn& left, const TextColumn& right, size_t index) {
+  // Equal codes mean equal texts only within one pool.
+  if (left.pool == right.pool && left.cells[index] == right.cells[index]) return true;
+  return left.text(index) == right.text(index);
+}
+
+// The indexes, ascending, at which two columns of the same size hold different cells.
+std::vector<uint32_t> differing_cells(const Column& a, const Column& b) {
+  std::vector<uint32_t> indexes;
+  const auto compare = [&indexes](const auto& left, const auto& right) {
+    for (uint32_t index = 0; index < left.cells.size(); ++index) {
+      if (!same_cell(left, right, index)) indexes.push_back(index);
+    }
+  };
+  std::visit(compare, a, b);
+  return indexes;
+}
+
+// Where the results for all records differ from the stored column.
+DirtyRecords changed_in_column(const Column& results, const Column& stored) {
+  DirtyRecords changed;
+  changed.positions = differing_cells(results, stored);
+  // When more than half of the records differ, a whole column is simpler to work out than a long list
+  // of positions.
+  if (changed.positions.size() > column_size(results) / 2) return DirtyRecords{true, {}};
+  return changed;
+}
+
+// Where the results for the records at POSITIONS differ from the stored cells of the same records.
+DirtyRecords changed_at(const std::vector<uint32_t>& positions, const Column& results, const Column& stored) {
+  DirtyRecords changed;
+  changed.positions = differing_cells(results, stored);
+  // The indexes count within POSITIONS; what reads the field needs positions in the table.
+  for (uint32_t& each : changed.positions) each = positions[each];
+  return changed;
+}
+
+ErrorCode store_column(const CalculatedField& field, Column column, DirtyRecords* changed) {
+  const Column& stored = field.table->column(field.field);
   // A column equal to the stored one isn't stored at all.
-  if (same_values(column, field.table->column(field.field))) return ErrorCode::kOk;
+  if (same_values(column, stored)) return ErrorCode::kOk;
+  if (changed != nullptr) *changed = changed_in_column(column, stored);
   return field.table->store_results(field.field, std::move(column));
 }
 
@@ -47,21 +103,26 @@
   Recalculator(const FormulaSettings& formulas, int threads, Progress& progress)
       : formulas_(formulas), threads_(thread_count(threads)), progress_(progress) {}
 
-  ErrorCode run_all_records(const CalculatedField& field) {
+  // CHANGED receives the records whose results differ from the stored ones and is left as it is when
+  // there are none; null: not wanted.
+  ErrorCode run_all_records(const CalculatedField& field, DirtyRecords* changed = nullptr) {
     LogScope log(LogCategory::kPasses, field.table->field(field.field).name);
     log.note(field.table->record_count(), "records");
     Column column = calculate_column(pass_of(field));
     // A cancelled column is incomplete, so it is dropped and kOk is answered.
-    return progress_.cancelled() ? ErrorCode::kOk : store_column(field, std::move(column));
-  }
-
-  ErrorCode run_records(const CalculatedField& field, const std::vector<uint32_t>& positions) {
+    return progress_.cancelled() ? ErrorCode::kOk : store_column(field, std::move(column), changed);
+  }
+
+  // The same for the records at POSITIONS, which ascend where CHANGED is wanted.
+  ErrorCode run_records(const CalculatedField& field, const std::vector<uint32_t>& positions,
+                        DirtyRecords* changed = nullptr) {
     LogScope log(LogCategory::kPasses, field.table->field(field.field).name);
     log.note(positions.size(), "records");
     Column cells = calculate_cells(pass_of(field), positions);
     // Only the cells at the same positions are compared. Nothing is stored when they all match.
     const Column stored = select_cells(field.table->column(field.field), positions);
     if (same_values(cells, stored)) return ErrorCode::kOk;
+    if (changed != nullptr) *changed = changed_at(positions, cells, stored);
     return field.table->store_results(field.field, positions, std::move(cells));
   }
 
@@ -109,17 +170,21 @@
     for (const FieldUse& use : field.uses.fields) {
       // A change without positions makes every record dirty for the uses it concerns.
       if (reads_change(use)) join(dirty, use, change_.positions.empty(), change_.positions);
-      // Fields worked out earlier in this run that this field reads pass on their own dirty
-      // records.
-      for (const auto& [earlier, its_own] : done_) {
+      // Fields worked out earlier in this run that this field reads pass on the records whose
+      // results changed.
+      for (const auto& [earlier, changed] : done_) {
         if (earlier->table != use.table || earlier->field != use.field) continue;
-        join(dirty, use, its_own.all, its_own.positions);
+        join(dirty, use, changed.all, changed.positions);
       }
     }
     return dirty;
   }
-  void done(const CalculatedField& field, DirtyRecords dirty) {
-    done_.emplace_back(&field, std::move(dirty));
+  // FIELD was worked out, and its results differ from the former ones in the CHANGED records.
+  void done(const CalculatedField& field, DirtyRecords changed) {
+    // A field without changed results isn't kept: even an empty entry would make fields that read
+    // all of its records dirty.
+    if (changed.empty()) return;
+    done_.emplace_back(&field, std::move(changed));
   }
 
  private:
@@ -132,8 +197,8 @@
   }
 
   static void join(DirtyRecords& dirty, const FieldUse& use, bool all, std::span<const uint32_t> positions) {
-    // Reading all records means any dirty record of the source makes every record of this field
-    // dirty.
+    // Reading all records means any changed record of the source makes every record of this field
+    // dirty. Sources without changed records don't get here.
     dirty.all = dirty.all || all || use.all_records;
     if (dirty.all) return;
     std::vector<uint32_t> both;
@@ -147,9 +212,12 @@
   std::vector<std::pair<const CalculatedField*, DirtyRecords>> done_;
 };
 
-ErrorCode run_dirty(Recalculator& recalculator, const CalculatedField& field, const DirtyRecords& dirty) {
-  if (dirty.all) return recalculator.run_all_records(field);
-  return dirty.positions.empty() ? ErrorCode::kOk : recalculator.run_records(field, dirty.positions);
+// Works out the DIRTY records of FIELD. CHANGED receives those whose results came out different.
+ErrorCode run_dirty(Recalculator& recalculator, const CalculatedField& field, const DirtyRecords& dirty,
+                    DirtyRecords& changed) {
+  if (dirty.empty()) return ErrorCode::kOk;
+  if (dirty.all) return recalculator.run_all_records(field, &changed);
+  return recalculator.run_records(field, dirty.positions, &changed);
 }
 
 }  // namespace
@@ -218,11 +286,14 @@
     if (!dirty.all) widen(field, dirty);
     // Fields with nothing dirty are skipped and not added to done, so they pass nothing on to
     // later fields.
-    if (!dirty.all && dirty.positions.empty()) continue;
+    if (dirty.empty()) continue;
+    DirtyRecords changed;
     // The first failing field stops the run. No change group is opened here, so fields stored
     // before it keep their new values.
-    if (const auto error = run_dirty(recalculator, field, dirty); error != ErrorCode::kOk) return error;
-    propagation.done(field, std::move(dirty));
+    const ErrorCode error = run_dirty(recalculator, field, dirty, changed);
+    if (error != ErrorCode::kOk) return error;
+    // Later fields follow the results that changed, not all that were worked out.
+    propagation.done(field, std::move(changed));
   }
   return ErrorCode::kOk;
 }
@@ -255,8 +326,8 @@
 }
 
 ErrorCode recalculate_unknown_names(Database& database, const FormulaSettings& formulas, int threads) {
-  // An empty change names no table, so only fields reading unknown names, and what reads those
-  // fields, are worked out again.
+  // An empty change names no table, so only fields reading unknown names, and what reads results
+  // that changed in this run, are worked out again.
   return run_propagation(
       database, {}, formulas, threads,
       [](const CalculatedField& field, DirtyRecords& dirty) { dirty.all = field.uses.unknown_names; });
